Every clip requested in the background gets a thread of its own, so asking for a whole set of sounds at once starts as many renders as there are clips, and they compete with the game for the processor. Keep background rendering to a handful of threads however many clips are requested, with the others waiting their turn. Find must not have to wait for that turn. Reloading or destroying a book should not sit through clips whose rendering has not begun. A clip requested while no thread can be started should still get rendered by later requests, instead of staying silent until someone calls Find.

Rendering currently answers a background request with std::async and std::launch::async, which means a new thread for each entry that is asked for. Nothing in that path counts how many are already running. The game's media code goes through Request, and at least one test requests every name in the book in a simple loop, so a burst of requests is a normal way to use this class.

Take 40 clips requested in a row on a machine with 8 hardware threads. Under the present lines each first Request reaches the async call, so up to 40 renders run side by side on 8 hardware threads, next to the main thread and the audio output. Rendering is probably pure computation, so the extra threads finish nothing sooner. They only take time from the rest of the game, at the moment when a scene wants all its sounds.

There is a second weakness in the same branch. When std::async throws std::system_error, the code falls through and stores a deferred future. Request only polls with wait_for, which never starts a deferred function, and the next Request finds a valid future and returns that same one. If test_long is requested at such a moment, Request returns null on every later call until somebody calls Find. A player that only uses Request would never hear the clip.

The cheapest cap would be a counting semaphore around the render inside each async call. That limits the computation but still creates one thread per clip, most of them blocked, and Find would then have to queue behind the semaphore for a clip it wants right now. I want clips that have not begun to be plain data in a queue, so that Find can take one out and so can a book that is going away.

The deferred future already in this function gives me most of that. A deferred std::shared_future runs its function on the first thread that calls wait(), and other waiters join that run. So every render can be deferred, and a worker is simply a thread that takes futures from a queue and waits for them. Find keeps its one call to wait(), which renders on the spot if nobody has started and joins if somebody has. Request and IsReady keep polling the same future.

The queue has to live in this source file, because the class declaration stays as it is and Entry has no room for scheduling state. I make RenderQueue process-wide, which also suits the purpose: the processor is shared by all books, so a limit per book would mean less. Each job carries the address of its entry as a key, and that is enough to take it back later.

For the limit I clamp hardware_concurrency() between 3 and 5 and subtract one, which gives two to four workers and leaves a hardware thread for the game where there are enough. A result of 0, meaning unknown, gives two; 4 gives three; 8 gives four. I want at least two so that a single long music clip does not hold up every short effect queued behind it. With the 40 clips above, at most four are rendered by workers at once and the rest wait in the order they were asked for.

Workers end when the queue is empty, so an idle game keeps no rendering threads around. The emptiness check and the decrement of workers_ happen under the same lock as Add, so a job cannot slip in between a worker deciding to leave and being counted out. The threads are detached, and the queue object is deliberately never destroyed. A worker may be returning from its last wait() while static objects are torn down, and a book with static storage may also be destroyed late; both must still find a valid mutex.

Lifetime of the entries is the part that needs most care, because the render lambda writes through a reference to its entry. WaitForWorkers therefore withdraws each background entry of the book from the queue, and waits only for those that could not be withdrawn. Such an entry is finished, is being rendered, or has just been picked up by a worker that has not yet called wait(). In the last case the book's own wait() may run the render itself, which is fine: the worker's later wait() returns at once and does not touch the entry.

This changes what Load and the destructor cost. Today they wait for every background render that was ever requested. With the queue they wait only for the ones a worker has picked up, and the untouched ones are dropped without producing a sample. Those sounds would have been discarded anyway, since Load clears clips_ straight afterwards and the destructor ends the book.

Find needs one additional step. If its clip is still queued and Find simply waited, a worker could pop the same job and spend its slot blocked on the render Find is doing. So Find withdraws the job before waiting, and skips that when the future is already finished. If a worker already has it, the withdrawal finds nothing and wait() joins the render as it does now.

For the case where no thread can be started, the job now stays in the queue. Add tries for a worker when a clip is queued, and every Request that finds its clip unfinished calls Rouse, which tries again only if jobs are waiting and no worker is running. I restrict it to that situation because callers probably poll Request often, and a poll that arrives before a new worker has popped its job should not start more threads for the same work. One worker is enough to recover, since it works through the whole queue.

Locking stays simple. Rendering and WaitForWorkers may take the queue's mutex while holding the book's, and nothing takes them in the opposite order, because a worker releases the queue's mutex before it waits and the render lambda takes no lock. In Rendering I store the future and set background before calling Add. If Add were to throw, the entry would then still be recorded, so WaitForWorkers would deal with it rather than miss it.

A test should request every clip of a book and then Find each one, checking that the samples are there and that Request returns the same pointer afterwards. Another should request many clips and destroy or reload the book at once, preferably under a thread sanitizer, since that exercises withdrawal against workers that are just picking jobs up. The existing expectations, that an unrequested clip is not ready and that a found one is, follow from the same future as before. The failure to start a thread is hard to provoke in a portable way, so I would check that path by reading it.

@@ -2,15 +2,19 @@
  * Loads the recipe files of a directory and renders each clip when it is first wanted. Load fills
  * the entries and publishes clip lengths without rendering a sample. After that, Rendering gives
  * an entry one shared future, which Request polls and Find waits for, so both get the same
- * rendered sound. The mutex guards those futures; the samples are read only once the future is
+ * rendered sound. The future is deferred, so the first thread to wait for it renders the clip:
+ * Request leaves that to the few worker threads of the RenderQueue, while Find does it on the
+ * spot. The mutex guards those futures; the samples are read only once the future is
  * ready. Sounds handed out point into the book and last until the next Load or its destruction.
  */
 #include "platform/audio/synth/SoundBook.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/audio/AudioClipLibrary.h"
 #include "platform/audio/synth/ClipRenderer.h"
@@ -24,6 +28,8 @@
 
 constexpr float kSilentSeconds = 0.05f;
 constexpr int kMinRate = 8000, kMaxRate = 192000;
+// At least two, so that one long clip does not hold up all the others.
+constexpr unsigned kMinWorkers = 2, kMaxWorkers = 4;
 
 std::vector<std::filesystem::path> RecipeFiles(const std::string& directory, std::string& error) {
     std::vector<std::filesystem::path> files;
@@ -53,6 +59,80 @@
     return {};
 }
 
+// Whether the clip is rendered. Only polls: it neither waits nor starts a deferred render.
+bool Finished(const std::shared_future<void>& rendering) {
+    return rendering.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The clips waiting for a worker thread, first come first served, for all books of the process. A
+// job is a deferred future, which a worker renders by waiting for it. Workers are started as jobs
+// come in, up to a limit, and end when no job is left.
+class RenderQueue {
+public:
+    static RenderQueue& Instance() {
+        // Never destroyed: a worker may still be on its way out, or a static book may still have
+        // jobs to withdraw, while the static objects of the program are torn down.
+        static RenderQueue& queue = *new RenderQueue;
+        return queue;
+    }
+
+    // Queues a deferred render; `key` identifies it for Withdraw.
+    void Add(const void* key, std::shared_future<void> rendering) {
+        std::lock_guard lock(mutex_);
+        jobs_.push_back({key, std::move(rendering)});
+        if (workers_ < limit_) StartWorker();
+    }
+
+    // Takes a job back. False if it is not waiting: it was never queued, or a worker has it.
+    bool Withdraw(const void* key) {
+        std::lock_guard lock(mutex_);
+        return std::erase_if(jobs_, [key](const Job& job) { return job.key == key; }) > 0;
+    }
+
+    // Tries again for a worker if jobs are waiting and none could be started for them.
+    void Rouse() {
+        std::lock_guard lock(mutex_);
+        if (workers_ == 0 && !jobs_.empty()) StartWorker();
+    }
+
+private:
+    struct Job {
+        const void* key;
+        std::shared_future<void> rendering;
+    };
+
+    // Called with the mutex held, so the new worker is counted before it can look for a job.
+    void StartWorker() {
+        try {
+            std::thread([this] { Work(); }).detach();
+            ++workers_;
+        } catch (const std::system_error&) {
+            // no thread to spare: the jobs stay queued for a running worker, a Rouse or a Find
+        }
+    }
+
+    void Work() {
+        std::unique_lock lock(mutex_);
+        while (!jobs_.empty()) {
+            const std::shared_future<void> rendering = std::move(jobs_.front().rendering);
+            jobs_.pop_front();
+            lock.unlock();
+            rendering.wait();
+            lock.lock();
+        }
+        // Still under the lock that saw the queue empty, so the next Add knows this worker is gone.
+        --workers_;
+    }
+
+    // Leaves one hardware thread to the game where there are enough. An unknown count is 0, which
+    // gives the minimum.
+    const unsigned limit_ =
+        std::clamp(std::thread::hardware_concurrency(), kMinWorkers + 1, kMaxWorkers + 1) - 1;
+    std::mutex mutex_;  // guards the members below
+    std::deque<Job> jobs_;
+    unsigned workers_ = 0;
+};
+
 Pcm Silence(int rate) {
     Pcm pcm;
     pcm.rate = rate;
@@ -63,23 +143,26 @@
 
 }  // namespace
 
-// Background renders write into the entries, so they must end before the entries go.
+// Background renders write into the entries, so they must end or be withdrawn before the entries go.
 SoundBook::~SoundBook() { WaitForWorkers(); }
 
 void SoundBook::WaitForWorkers() const {
-    // The futures are copied under the lock and waited for outside it, so other callers are not
-    // held up meanwhile. Deferred renders are left out, because waiting would run them here.
+    // Clips still in the queue are withdrawn and never rendered. The other futures are copied under
+    // the lock and waited for outside it, so other callers are not held up meanwhile. If a worker
+    // has taken a clip but not begun it, waiting may render it here, which is just as safe.
     std::vector<std::shared_future<void>> running;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [name, entry] : clips_)
-            if (entry.rendering.valid() && entry.background) running.push_back(entry.rendering);
+        for (const auto& [name, entry] : clips_) {
+            if (!entry.rendering.valid() || !entry.background) continue;
+            if (!RenderQueue::Instance().Withdraw(&entry)) running.push_back(entry.rendering);
+        }
     }
     for (const auto& rendering : running) rendering.wait();
 }
 
 bool SoundBook::Load(const SoundBookOptions& options) {
-    // Must come before the clear: a running render still holds a reference to its entry.
+    // Must come before the clear: a queued or running render still holds a reference to its entry.
     WaitForWorkers();
     clips_.clear();
     rate_ = options.rate;
@@ -141,18 +224,14 @@
     const auto render = [&entry, rate = rate_] {
         entry.pcm = ClipRenderer::Render(entry.recipe.recipe, entry.recipe.name, rate);
     };
+    // Runs on the thread that first calls wait(), a worker or a Find. Polling with wait_for does
+    // not start it, so Request and IsReady see it as not ready until one of those has run it.
+    entry.rendering = std::async(std::launch::deferred, render).share();
     if (background) {
-        try {
-            entry.rendering = std::async(std::launch::async, render).share();
-            entry.background = true;
-            return entry.rendering;
-        } catch (const std::system_error&) {
-            // no thread to spare: the first to wait renders it
-        }
-    }
-    // Runs on the thread that first calls wait(). Polling with wait_for does not start it, so
-    // Request and IsReady see it as not ready until a Find has run it.
-    entry.rendering = std::async(std::launch::deferred, render).share();
+        // Marked before it is queued, so WaitForWorkers knows of every job that is in the queue.
+        entry.background = true;
+        RenderQueue::Instance().Add(&entry, entry.rendering);
+    }
     return entry.rendering;
 }
 
@@ -160,18 +239,24 @@
     const auto found = clips_.find(name);
     if (found == clips_.end()) return nullptr;
     const std::shared_future<void> rendering = Rendering(found->second, true);
-    // A zero timeout only polls, so the caller is not blocked: the first request starts the render
-    // and a later one gets the sound.
-    if (rendering.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
-    return &found->second.pcm;
+    // Only polls, so the caller is not blocked: the first request queues the render and a later one
+    // gets the sound.
+    if (Finished(rendering)) return &found->second.pcm;
+    // Without this a clip queued while no thread could be started would stay silent.
+    RenderQueue::Instance().Rouse();
+    return nullptr;
 }
 
 const Pcm* SoundBook::Find(std::string_view name) const {
     const auto found = clips_.find(name);
     if (found == clips_.end()) return nullptr;
+    const std::shared_future<void> rendering = Rendering(found->second, false);
+    // A clip still in the queue is rendered here instead of waiting its turn. Taking it out keeps a
+    // worker from picking it up only to wait for this thread.
+    if (!Finished(rendering)) RenderQueue::Instance().Withdraw(&found->second);
     // Blocks until the sound is there, either by joining a render already under way or by
     // rendering on this thread.
-    Rendering(found->second, false).wait();
+    rendering.wait();
     return &found->second.pcm;
 }
 
@@ -182,7 +267,7 @@
     // does not start a render.
     std::lock_guard lock(mutex_);
     const auto& rendering = found->second.rendering;
-    return rendering.valid() && rendering.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return rendering.valid() && Finished(rendering);
 }
 
 std::vector<std::string> SoundBook::Names() const {
